When a page of a long list cannot be written, for example because the disk is full, `ErstelleAlleBitmaps` keeps drawing the next page to its end before the error comes out. With many logos the user waits for work that is thrown away. The run should end at the next entry to be drawn once the writing has failed, also when `schreibeBild` or `seiteGeschrieben` throws. The error must stay the same, and no file of a later page may appear. After such a failure the placeholder counter may stand at the entry reached. Successful runs and `ErstelleDieBitmaps` keep their results.

`ErstelleAlleBitmaps` uses two threads for a page's life. The calling thread draws the cards, and a `GeordneteArbeit<int>` with one worker writes the files through `SchreibeSeite`. The calling thread only looks at the worker after `ZeichneKarten` has returned: it gives the new job, then loops on `Offen() > 2 || Bereit()` and calls `Naechstes`, which rethrows an error. The comment above the loop says so openly: an error ends the run "with the next page drawn".

The cause is therefore where the question is asked, not how the error travels. `GeordneteArbeit` already records the exception the moment the job throws, begins no later job, and makes `Bereit()` true. Nobody asks while `ZeichneKarten` is in its loops, though. Each of its entries goes through `ZeichneEintragsbitmap`, and that probably waits for a logo from the workers whenever the logo is not ready yet, so a page with large logos can take a noticeable time after its result has become worthless.

Take a list of 180 entries, which makes three pages of four cards. Suppose a card file of page 1 cannot be created while the calling thread is drawing position 72, counted from 0. Today positions 73 to 119 are still drawn, 47 entries, then the four cards are handed over, and only then does `Naechstes` throw. With the check before each entry, position 72 is finished, the check ahead of position 73 throws, and none of those 47 entries is drawn.

I want the check inside the entry loop and not merely between cards. A check per card would still leave up to 14 further entries, and those entries are where the waiting happens. The cost per entry is small: `Bereit()` takes one mutex and compares a few counters, which is negligible beside drawing text and a logo into a bitmap. A finer check, inside the drawing of one entry, would need the entry routine itself to know about the writing, and that routine is shared with the list view.

`ZeichneKarten` should not know about the writer either, because `ErstelleDieBitmaps` uses it without one. So it gets a `std::function<void()>` that is called before every entry when it is set, and whatever the function throws leaves the drawing at that point. `ErstelleDieBitmaps` passes an empty function, since it composes and writes its page only after the drawing is complete and has nothing to ask about. A boolean predicate would be the other choice, but then `ZeichneKarten` would have to return a half-drawn page and the caller would have to recognise it. The exception already exists and is the right result, so letting it pass through is simpler.

Leaving `ZeichneKarten` by an exception has to be safe. The prepared logos are lent through `VorratGeliehen`, whose destructor gives them back also on an error, and the check runs between two entries, when no painter is open on a bitmap. The bitmaps already drawn live in local vectors and go with them. In `ErstelleAlleBitmaps` the writer is declared after `logos`, so it is stopped and joined first and the logo workers follow, the same order as today.

The check itself must never wait for a page that is still being written, or drawing and writing would run one after the other. `while (Bereit()) Naechstes();` does exactly that: it takes results that are already decided and returns when the front job is still running or no job is open. If page 1 was written well and page 2 failed, the loop first takes the result of page 1 and then throws the error of page 2. The order of the errors is therefore kept.

The loop now needs three different operations on the same `GeordneteArbeit`: ask without waiting, hand over a page with a bound on the open ones, and wait for the rest. I put them into a small class `Seitenschreiber` in the anonymous namespace, with `Pruefe`, `Gib` and `Schliesse`. The rules about the writing then stand in one place beside `SchreibeSeite`, and the page loop is left with drawing a page and giving it away. Keeping the raw object and writing a lambda around it would work too, but it would spread the draining loops over three spots in one function.

The bound stays as it is. After a page is given, the caller waits while more than two pages are open, so memory holds no more drawn pages than before. The present loop also drains finished pages right after giving one. That is no longer needed there, because the next page's first entry asks again, and after the last page `Schliesse` takes every remaining result. A failure of the last page is still thrown from `Schliesse`.

The files do not change. A failed job stops the single worker, so no file of a later page is begun, whether or not the calling thread has noticed yet. `schreibeBild` and `seiteGeschrieben` are called inside the same job and remain on the writing thread in ascending order. An exception from either of them takes the same path, so a receiver that refuses a picture now ends the drawing just as promptly.

One difference is observable after a failed run. Each drawn entry sets the placeholder counter in `umgebung`, so it now stops at the entry reached and not at the end of a page. Where it ends depends on timing between the two threads, and a test should not pin it. The comment that promises the next page is drawn becomes false and has to go, while the description of `ZeichneKarten` gains the meaning of the new parameter.

A test can pin the useful part without measuring time. A list of several pages with a `schreibeBild` that throws on the first picture must give that exception, and the receiver must have been called once. For a print mode with an unwritable card file of page 1, the message stays the one of `DateiFehler::NichtErstellt`, and no card file of page 2 exists afterwards. A run without errors should still give the same pictures as calling `ErstelleDieBitmaps` page by page, which guards the changed loop in the normal case.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace senvio {
@@ -102,16 +104,21 @@
 
 namespace {
 
-// Draws the page's cards, 15 entries each.
-std::vector<QImage> ZeichneKarten(const Kartenauftrag& auftrag, int seite, Logovorbereitung& logos) {
+// Draws the page's cards, 15 entries each. `vorEintrag`, when given, is called before
+// every entry; what it throws ends the drawing there.
+std::vector<QImage> ZeichneKarten(const Kartenauftrag& auftrag, int seite, Logovorbereitung& logos,
+                                  const std::function<void()>& vorEintrag) {
     const int erste = (seite - 1) * EintraegeJeSeite;
     int position = erste;
     const VorratGeliehen geliehen(*auftrag.umgebung, logos, position);
     std::vector<QImage> karten;
     for (int k = 1; k <= Kartenzahl(auftrag); ++k) {
         std::vector<QImage> eintraege(EintraegeJeKarte);
-        for (int j = 0; j < EintraegeJeKarte; ++j, ++position)
+        for (int j = 0; j < EintraegeJeKarte; ++j, ++position) {
+            if (vorEintrag)
+                vorEintrag();
             eintraege[size_t(j)] = ZeichneEintragsbitmap(auftrag, position);
+        }
         karten.push_back(SetzeKarteZusammen(eintraege));
     }
     return karten;
@@ -135,6 +142,43 @@
         auftrag.seiteGeschrieben(seite);
 }
 
+// Writes the pages' files on a thread of its own, one page after the other, each job
+// giving its page's number. The first page that fails ends the writing, so no file of a
+// later page comes; Pruefe, Gib and Schliesse throw its error.
+class Seitenschreiber {
+public:
+    explicit Seitenschreiber(const Kartenauftrag& auftrag) : m_auftrag(auftrag) {}
+
+    // Throws when a page could not be written; does not wait for one still being written.
+    void Pruefe() {
+        while (m_arbeit.Bereit())
+            m_arbeit.Naechstes();
+    }
+
+    // Takes a drawn page over; waits for the page before the last to be written, so that
+    // the drawn pages do not pile up in memory.
+    void Gib(int seite, std::vector<QImage> karten) {
+        m_arbeit.Gib([&auftrag = m_auftrag, seite, bilder = std::move(karten)] {
+            SchreibeSeite(auftrag, seite, bilder);
+            return seite;
+        });
+        while (m_arbeit.Offen() > HoechstensOffen)
+            m_arbeit.Naechstes();
+    }
+
+    // Waits until every page given is written.
+    void Schliesse() {
+        while (m_arbeit.Offen() > 0)
+            m_arbeit.Naechstes();
+    }
+
+private:
+    static constexpr size_t HoechstensOffen = 2;
+
+    const Kartenauftrag& m_auftrag;
+    GeordneteArbeit<int> m_arbeit{1};
+};
+
 } // namespace
 
 void ErstelleDieBitmaps(const Kartenauftrag& auftrag, int seite) {
@@ -144,7 +188,7 @@
     {
         // The workers are joined before the page is composed.
         Logovorbereitung logos(Logoauftraege(auftrag, erste, erste + Kartenzahl(auftrag) * EintraegeJeKarte));
-        karten = ZeichneKarten(auftrag, seite, logos);
+        karten = ZeichneKarten(auftrag, seite, logos, {});
     }
     SchreibeSeite(auftrag, seite, karten);
 }
@@ -153,21 +197,14 @@
     StelleNamenBereit(*auftrag.umgebung, auftrag.liste->Zeilen(), auftrag.schrift);
     // Two pages ahead keep the workers busy while a page is composed and written.
     Logovorbereitung logos(Logoauftraege(auftrag, 0, int(auftrag.liste->Anzahl())), 2 * EintraegeJeSeite);
-    // The pages' files are written on a thread of their own, one page after the other,
-    // each job giving its page's number. The next page is drawn meanwhile; a page waits
-    // for the one before the last to be written, and an error ends the run with the next
-    // page drawn: the writing stops there, so no file of a later page comes.
-    GeordneteArbeit<int> schreiber(1);
-    for (int seite = 1; seite <= AnzahlSeiten(int(auftrag.liste->Anzahl())); ++seite) {
-        schreiber.Gib([&auftrag, seite, karten = ZeichneKarten(auftrag, seite, logos)] {
-            SchreibeSeite(auftrag, seite, karten);
-            return seite;
-        });
-        while (schreiber.Offen() > 2 || schreiber.Bereit())
-            schreiber.Naechstes();
-    }
-    while (schreiber.Offen() > 0)
-        schreiber.Naechstes();
+    // The next page is drawn while the ones before it are written. Before each entry the
+    // writer is asked for an error, so a page that cannot be written ends the run at the
+    // next entry and not only when the page being drawn is complete.
+    Seitenschreiber schreiber(auftrag);
+    const std::function<void()> pruefe = [&schreiber] { schreiber.Pruefe(); };
+    for (int seite = 1; seite <= AnzahlSeiten(int(auftrag.liste->Anzahl())); ++seite)
+        schreiber.Gib(seite, ZeichneKarten(auftrag, seite, logos, pruefe));
+    schreiber.Schliesse();
 }
 
 } // namespace senvio
